The prompt test that covers the ways out which save nothing runs its logins strictly one after another. Each case starts the program, waits for the prompt, leaves it and waits for the exit before the next case begins. Its running time is therefore the sum of all those waits, and it grows with every case added to the table, although the cases do not depend on each other. Make the test spend much less time waiting. Keep the same cases and checks, and keep a failure attributed to its case.

The loop over `cases` does everything for one case before it looks at the next. It calls `StartLogin`, blocks in `AwaitPrompt`, types or sends a signal, blocks again in `Wait`, and then runs the checks. While the test blocks on one child process, no other login is making progress. The elapsed time is the sum of each start and each exit, and most of that is spent waiting rather than computing in the test itself.

Nothing in the cases requires that order. Each `PtyProcess` has its own pseudo-terminal, its own stdout pipe and its own collected output, so one login's bytes cannot appear in another's `output()`. The logins do share the sandbox and the fake server, but they share them today as well. The checks on the server's requests and on the configuration directory come after the loop and cover all the logins together, so they do not need the cases to be separated in time.

I therefore split the loop into three passes. The first pass starts a login for each case and waits for no prompt. The second pass awaits each prompt in turn, records how much the terminal has shown, and types the bytes or sends the signal. The third pass calls `Wait` and makes the checks. The starts overlap in this way, and so do the exits, because the second pass does not wait for any process to end.

The last two entries of the table show the difference. The hang-up case sends `SIGHUP` and the quit case sends `SIGQUIT`, and both expect exit code 130 and no message. Today the quit login is not even started until the hang-up login has ended and been checked. If I assume 40 ms for a start and 10 ms for an exit, those two cases take about 100 ms in the present loop. With overlapping logins and a free core for each, they take about 50 ms. These figures only illustrate the arithmetic, and a machine with few cores gains less.

The results for those cases stay as they are. For the hang-up login, the length of `output()` is taken once `AwaitPrompt` returns and before the signal goes out. Whatever the terminal shows later is the tail from that position, and it must still equal `"\r\n"`. That length now has to survive from the second pass to the third, so I keep it in a small local struct, next to the case pointer and the `PtyProcess`. A local variable was enough only while one login was handled at a time.

Splitting off only the start would be a smaller change, but each exit would still be waited for before the next prompt is left. The third pass costs little more code and removes that wait too. Running each case on its own thread would also overlap the logins, but I do not want it. `SCOPED_TRACE` applies to the current thread, failures would have to be kept apart, and the test itself does hardly any work that a thread could speed up. The children are already separate processes, so ordering the waits better is enough.

Moving each case into its own test would help only if the runner executes tests in parallel, and it would repeat the fixture setup for each case. It would also turn the final checks on the server and the configuration directory into separate ones. I prefer to keep one table and one set of final checks, so that a new way out still needs just one more entry.

Failures must still name their case. Each pass sets `SCOPED_TRACE` with `c.what`, so a start that fails, a prompt that never appears and a wrong exit code are all reported under the right entry. A failed assertion in `AwaitPrompt` returns only from that helper, so the remaining cases still run, as they do now. The `PtyProcess` objects live in the vector until the test ends, and their destructor kills and reaps any program that is still running.

Timeouts need a moment's thought, because several programs now compete for the processor while they start. The patience of `ReadUntil`, `WaitForAttributes` and `Wait` is 10 seconds by default and is counted from each call. By the time the second pass reaches a later login, that login has already had the earlier waits in which to start. The same holds for the exits in the third pass. I see no reason to change the limit.

I do not need a new test, since the existing checks already pin down what matters: the exit status, the text after the prompt, the empty standard output and the restored echo for each case, then the empty server log and configuration directory. All of them stay with the same expected values. I also want the comments to say why the logins overlap, both above the test and at `StartLogin`, whose early return the first pass relies on. Otherwise someone may later fold the passes back into one loop for tidiness.

@@ -64,7 +64,8 @@
   std::string PathWithOpener() const { return tmp_.Path("bin") + ":/usr/bin:/bin"; }
   std::string PathWithoutOpener() const { return tmp_.Path("empty"); }
 
-  /// Starts `corvane auth login <the fake server>` on a new terminal, stdout on a pipe.
+  /// Starts `corvane auth login <the fake server>` on a new terminal, stdout on a pipe. Does not
+  /// wait for the prompt, so that several logins can start side by side.
   std::unique_ptr<PtyProcess> StartLogin(const std::string& path,
                                          std::map<std::string, std::string> extra = {}) {
     extra["PATH"] = path;
@@ -142,7 +143,8 @@
 }
 
 // An empty line, end of input, the interrupt and quit keys and the signals that end a process:
-// each ends the login with nothing saved and the terminal echoing again.
+// each ends the login with nothing saved and the terminal echoing again. The logins overlap, each
+// on its own terminal, so that the test does not wait for the sum of their starts and exits.
 TEST_F(PromptE2E, EveryOtherWayOutOfThePromptSavesNothing) {
   struct Case {
     const char* what;
@@ -160,20 +162,41 @@
       {"hang-up signal", nullptr, 130, nullptr, SIGHUP},
       {"quit signal", nullptr, 130, nullptr, SIGQUIT},
   };
+  // A login in progress: its case, and how much its terminal had shown when the prompt was left.
+  struct Running {
+    const Case* way;
+    std::unique_ptr<PtyProcess> login;
+    size_t shown;
+  };
+  std::vector<Running> running;
+
+  // Start them all before waiting for any prompt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto login = StartLogin(PathWithoutOpener());
-    AwaitPrompt(*login);
-    const size_t shown = login->output().size();
+    running.push_back({&c, StartLogin(PathWithoutOpener()), 0});
+  }
+
+  // Leave each prompt in turn, without waiting for that login to end.
+  for (Running& r : running) {
+    const Case& c = *r.way;
+    SCOPED_TRACE(c.what);
+    AwaitPrompt(*r.login);
+    r.shown = r.login->output().size();
     if (c.typed != nullptr) {
-      login->Write(c.typed);
+      r.login->Write(c.typed);
     } else {
-      login->Signal(c.signal);
-    }
-    ExitStatus status = login->Wait();
+      r.login->Signal(c.signal);
+    }
+  }
+
+  // Collect and check what each one left behind.
+  for (const Running& r : running) {
+    const Case& c = *r.way;
+    SCOPED_TRACE(c.what);
+    ExitStatus status = r.login->Wait();
     EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
     EXPECT_EQ(status.code, c.exit);
-    const std::string after = login->output().substr(shown);
+    const std::string after = r.login->output().substr(r.shown);
     if (c.message == nullptr) {
       EXPECT_EQ(after, "\r\n");  // the line ended, nothing more
     } else {
@@ -183,8 +206,8 @@
                 0u)
           << after;
     }
-    EXPECT_EQ(login->captured_stdout(), "");
-    EXPECT_TRUE(echoOn(login->Attributes()));
+    EXPECT_EQ(r.login->captured_stdout(), "");
+    EXPECT_TRUE(echoOn(r.login->Attributes()));
   }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(test::SnapshotDir(test::ConfigDir(sandbox_)).empty());
